Changes handed to changeSoon are meant to run in the order they came, but this breaks when one of them misbehaves. If a queued change calls changeSoon itself, the new change runs ahead of those still waiting. If a queued change throws, the changes behind it are silently lost. An empty function ends in std::bad_function_call.

Waiting changes should keep their turn, including any that arrive while the queue is being run. A failing change should cost only itself, with its exception still reaching the caller and a frame requested. Empty functions should be ignored.

The weak point is how runQueuedChanges takes its work. It swaps the whole of _queued into a local vector and then calls the entries one after another. From the moment of the swap, _queued looks empty to everyone else, although several changes may still be waiting in that local vector. Both the ordering problem and the lost changes follow from this.

Take the ordering first. Suppose A and B are queued, and A calls changeSoon with C. Under the present lines changeSoon finds _queued empty, so it goes on to try_lock. The thread already holds the recursive mutex, so try_lock succeeds and C runs at once, inside A. The order is A, C, B, although the comment in changeSoon promises that a change goes behind those already waiting and never before them. With the new lines B is still in _queued when A makes its call, so C is put behind it and the order is A, B, C.

A related case is a queued change that takes the lock again and so enters runQueuedChanges a second time. If another thread has queued X since the swap, X runs in the middle of A and before B. This is plausible in practice, because callers pass changeSoon things like view->home(), and calls that change the scene may well take the lock themselves.

Now the failure. Suppose A, B and D are queued and B throws. The loop is left by the exception, the local vector is destroyed, and D is gone without any sign to whoever queued it. The requestFrame after the loop is skipped as well, so even what A changed may not be drawn promptly when the hold belongs to the frame loop. With the new lines D stays in _queued, a frame is requested, and D runs the next time somebody runs the queue.

The remedy is to leave the waiting changes in _queued and take them out one at a time. The running change still needs to be recognisable, or a nested runQueuedChanges would start B in the middle of A. A boolean member would be the obvious marker, but it would have to be declared in the class, and the queue can carry the same information. I move the function out of the front entry and leave that entry empty until the call has finished. An empty front entry then means that a run is in progress. Since runQueuedChanges requires the scene lock to be held, only the running thread itself can meet that marker there, and it simply returns.

The marker only works if no caller can put an empty function into the queue, so changeSoon now returns immediately for one. That is also the sensible answer to such input. Today an empty function throws std::bad_function_call, either directly in the caller or later on whichever thread runs the queue, where it would take the changes behind it along. An empty function changes nothing, so it asks for no frame either.

changeSoon must not count the marker as a waiting change. If A is the only queued change and calls changeSoon with C, C runs at once inside A today, and I want to keep that, because nothing is being overtaken. The small helper changesWait therefore looks at the last entry rather than only at emptiness. A lone marker is both first and last and is empty, so the helper answers false. As soon as a real change stands behind the marker, the last entry is a callable function and the helper answers true.

There is a second look at the queue in changeSoon, after try_lock has succeeded, for a change that came in since the first one. At present it runs the queue and then calls its own change, so if the other change throws, its own is lost. I use the same check for both looks. When something has come in, the new change is queued behind it and the queue is run, which keeps the order and leaves the new change queued if the earlier one fails. Otherwise it is called directly, as now.

The run has to continue until _queued is empty, not just through the entries present at the start. A change pushed behind waiting ones returns from changeSoon without requesting a frame, so it relies on the current run, or on the frame requested after a failure, to be picked up. This means that changes arriving from another thread during a run may be made in that same run. The check for emptiness and the removal of the finished entry happen under one hold of _queueMutex, so no push can slip between them unnoticed.

The change itself is called with _queueMutex released, since it may call changeSoon. The same applies to destroying it: a captured object may do real work in its destructor, so I clear the function before locking the queue again. The failing change is removed before its exception goes on, so it is not retried and the marker cannot block the queue for good.

The exception still propagates to whoever is running the queue, as it does today. Swallowing it would hide errors that callers can currently see. It can therefore pass through ZirViewer::frame, where _frameHold points at a local guard. The present lines reset that pointer only after a normal return, so an exception leaves it pointing at a dead object until the next frame sets it again. Catching, resetting and rethrowing closes that gap.

Tests can work on a bare SceneLock. While one thread holds it, a second queues A and B, with A calling changeSoon for C, and the next acquire should give A, B, C. With A queued alone, C should still run inside A. With a throwing middle change, the first acquire should throw, waitForRequest should answer true, and the next acquire should run the last change exactly once. An empty function should neither throw nor ask for a frame.

@@ -5,6 +5,16 @@
 
 #include <thread>
 #include <utility>
+
+namespace
+{
+/// True when a queued change still waits for its turn. The change being run leaves its emptied
+/// place at the front of the queue until it is done, and that place does not count.
+bool changesWait(const std::vector<std::function<void()>>& queued)
+{
+    return !queued.empty() && queued.back();
+}
+} // namespace
 
 SceneLock::Guard::Guard(Guard&& other) noexcept
     : _lock(std::exchange(other._lock, nullptr)), _caller(other._caller)
@@ -60,21 +70,29 @@
 
 void SceneLock::changeSoon(std::function<void()> change)
 {
+    // An empty one changes nothing, and in the queue an emptied place marks the change being run.
+    if (!change)
+        return;
+    // Behind changes already waiting, never before them.
+    const auto queuedBehindOthers = [this, &change]
     {
         std::lock_guard<std::mutex> queue(_queueMutex);
-        // Behind changes already waiting, never before them.
-        if (!_queued.empty())
-        {
-            _queued.push_back(std::move(change));
-            return;
-        }
-    }
+        if (!changesWait(_queued))
+            return false;
+        _queued.push_back(std::move(change));
+        return true;
+    };
+    if (queuedBehindOthers())
+        return;
     if (_mutex.try_lock())
     {
         ++_callerHolds;
         Guard guard(*this, true);
-        runQueuedChanges(); // one may have come in since the look above
-        change();
+        // One may have come in since the look above; should it fail, ours stays queued.
+        if (queuedBehindOthers())
+            runQueuedChanges();
+        else
+            change();
         return;
     }
     {
@@ -87,15 +105,34 @@
 
 void SceneLock::runQueuedChanges()
 {
-    std::vector<std::function<void()>> changes;
-    {
-        std::lock_guard<std::mutex> queue(_queueMutex);
-        changes.swap(_queued);
-    }
-    for (std::function<void()>& change : changes)
-        change();
-    if (!changes.empty())
-        requestFrame();
+    std::unique_lock<std::mutex> queue(_queueMutex);
+    // An emptied place at the front: we are inside a queued change that took the lock again. The
+    // changes behind it wait for its end.
+    if (_queued.empty() || !_queued.front())
+        return;
+    while (!_queued.empty())
+    {
+        std::function<void()> change = std::exchange(_queued.front(), nullptr);
+        queue.unlock();
+        try
+        {
+            change();
+        }
+        catch (...)
+        {
+            // Only this one is given up: those behind it stay queued, and a frame comes for them.
+            queue.lock();
+            _queued.erase(_queued.begin());
+            queue.unlock();
+            requestFrame();
+            throw;
+        }
+        change = nullptr; // what it captured is destroyed before the queue is locked again
+        queue.lock();
+        _queued.erase(_queued.begin());
+    }
+    queue.unlock();
+    requestFrame();
 }
 
 void SceneLock::requestFrame()
@@ -195,7 +232,16 @@
     // Whatever asks for a redraw during this frame asks for the next one.
     _requestRedraw = false;
     _frameHold = &guard;
-    osgViewer::Viewer::frame(simulationTime);
+    try
+    {
+        osgViewer::Viewer::frame(simulationTime);
+    }
+    catch (...)
+    {
+        // A queued change made as drawing begins may fail; the guard does not outlive this call.
+        _frameHold = nullptr;
+        throw;
+    }
     _frameHold = nullptr;
     guard.release();
 
